The splitting cases of the CSV parser test all run inside one test. A single case, such as the one for CRLF line breaks, cannot be selected by name, and the test program reports one result for the whole table. If the parser crashes on one text, the cases after it do not run at all. Please make each splitting case a test of its own, with a readable name in test listings and failures. All texts and expected values must stay as they are. The combined test's old name may go away.

The test SplitsQuotedCellsAndLineBreakPairs declares a local struct Case, fills an array with thirteen of them and walks the array in a for loop. Each pass puts the case's name into SCOPED_TRACE, creates a CSVParser, calls LoadText and makes three checks: RowCount, columnCount and the cells under the headers id and text. To GoogleTest this is one test, whatever the number of texts in it.

The checks themselves are sound. They are EXPECT_EQ, so a wrong value in one case does not stop the loop, and SCOPED_TRACE says which case failed. The weakness lies in what the loop hides from the framework. No filter can pick the CRLF case alone, a listing shows nothing of the thirteen cases, and a crash inside LoadText or in a lookup ends the process before the later cases have run.

The loop imitates something GoogleTest already offers, namely value-parameterized tests. With TEST_P the framework does the iteration, creates a fresh test object per case and reports a result per case. That makes SCOPED_TRACE unnecessary, because the case name becomes part of the test name. The body then reads as the check of one text, without the extra nesting level.

I considered writing thirteen separate TEST blocks over a shared helper. That also gives separate results, but it repeats the same scaffolding thirteen times and scatters a table that is easy to compare as it stands. The neighbouring cases for one LF empty line, two LF empty lines and one CRLF empty line explain each other best when they sit together. I therefore keep the table and change only who walks through it.

The struct has to move to namespace scope, since the fixture, the table and the printing function all refer to it. I call it SplitCase, which says more than Case once it is no longer local to a test. The table becomes the return value of a function, SplitCases, that yields a std::vector. With this form the entries keep their indentation and most of their content, and the vector is built only when GoogleTest asks for the parameters.

The suite needs a new name as well. The lookup test that follows the table uses plain TEST with the suite name CsvParserTest, and GoogleTest does not allow one suite name to be shared between TEST and a fixture class. So the parameterized test goes into CsvSplitTest, a fixture derived from TestWithParam<SplitCase>. It needs no members, because each test makes its own local CSVParser, just as each pass of the loop does today.

The current case names are phrases such as "LF: two empty lines add one". GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. I could derive valid names by replacing the spaces and colons, but that takes extra code and gives results with doubled underscores. Writing LfTwoEmptyLinesAddOne directly is simpler, and the name in the table is then exactly the name one types in a filter. The comment about the widest row refers to "long row", so it has to say LongRow.

A parameter type also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include pointers and say nothing useful. A small PrintTo overload that writes the case name fixes this for listings and failure messages. I print the name and not the text, because the text contains line breaks and quotation marks that are awkward in a one-line listing. PrintTo takes a std::ostream, so I include <ostream>, and I include <string> since the file uses std::string in its own right.

Take the long row as an example. Its text is "id,text\n1,a,b,c\n", and it expects 2 rows, 4 columns and the cells {"id", "text"} and {"1", "a"}. Today these three checks run in the loop, and a mismatch appears as a failure of CsvParserTest.SplitsQuotedCellsAndLineBreakPairs with the trace "long row". Afterwards the same three checks run in Texts/CsvSplitTest.SplitsIntoRowsAndCells/LongRow, and that name alone tells the reader where to look.

The CRLF case shows the gain in isolation. Its text "id,text\r\n1,a\r\n\r\n2,b\r\n" expects 4 rows, of which the third is empty. Today, debugging it means passing through the seven cases before it, or stopping conditionally on the name. Afterwards the filter *CrlfOneEmptyLineAddsOne runs this text and no other splitting case. The expected values are the same in both forms.

The empty text deserves a look, because it is the case with no rows at all. It expects 0 rows, 0 columns and an empty table, and the nested braces {} still initialise the cells member to an empty vector. The return statement initialises every entry as an aggregate, in the same way as the array does, so the order of the members in SplitCase must not change. I keep name, text, rows, columns and cells in exactly that order.

Two things outside this code still have to be checked. A script or build rule could probably name the old combined test in a filter, and it would then match nothing. INSTANTIATE_TEST_SUITE_P is also the spelling of GoogleTest 1.10 and later, so the program's version has to be at least that, which is likely with a current setup. Nothing in the parser is touched, so its callers are not affected.

What must be pinned down is exactly what is pinned today: thirteen texts with their row counts, column counts and cells. After the change I would list the tests and confirm that thirteen names appear under CsvSplitTest, from Plain to Empty. I would also break one expected value locally, to see that just that one test fails and that its name identifies the case. The comments on line breaks and quotes stay with the table, because they explain the expected values and not the loop.

@@ -3,12 +3,14 @@
  * header name. Row 0 is the header row itself, so reading a table back through Cell(r, name) from
  * r = 0 gives the header names first, and every expected table below starts with them. The cases
  * cover quoting, line breaks, empty lines, ragged rows, lookups outside the table, Clear, and Load
- * with its encoding argument.
+ * with its encoding argument. Each splitting case is a test of its own that can be run by name.
  */
 #include "services/text/csv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -30,54 +32,66 @@
   return rows;
 }
 
-TEST(CsvParserTest, SplitsQuotedCellsAndLineBreakPairs) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Counts the header row too, so "id,text\n1,one\n2,two\n" gives 3.
-    int rows;
-    // The widest row sets the count: in "long row" the header has 2 cells but the data row has 4,
-    // so the count is 4.
-    int columns;
-    std::vector<std::vector<std::string>> cells;  // by header names id,text
-  };
-  // In the break cases, CR and LF side by side, in either order, make one break. With LF alone, a
-  // single empty line adds no row but two add one empty row, while with CRLF a single empty line
-  // already adds one. A quote opened inside an unquoted cell still groups text up to the next
-  // quote, and an unclosed quote runs to the end of the input.
-  const Case cases[] = {
-      {"plain", "id,text\n1,one\n2,two\n", 3, 2, {{"id", "text"}, {"1", "one"}, {"2", "two"}}},
-      {"no final break", "id,text\n1,one", 2, 2, {{"id", "text"}, {"1", "one"}}},
-      {"quoted comma and break", "id,text\n1,\"a,b\r\nc\"\n", 2, 2, {{"id", "text"}, {"1", "a,b\r\nc"}}},
-      {"doubled quotes", "id,text\n1,\"say \"\"hi\"\"\"\n", 2, 2, {{"id", "text"}, {"1", "say \"hi\""}}},
-      {"quote inside a cell", "id,text\n1,ab\"c,d\"e\n", 2, 2, {{"id", "text"}, {"1", "abc,de"}}},
-      {"LF: one empty line adds no row", "id,text\n1,a\n\n2,b\n", 3, 2, {{"id", "text"}, {"1", "a"}, {"2", "b"}}},
-      {"LF: two empty lines add one",
+// A text and the table it splits into. The name becomes part of the test's name, where GoogleTest
+// accepts only letters, digits and underscores.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  // Counts the header row too, so "id,text\n1,one\n2,two\n" gives 3.
+  int rows;
+  // The widest row sets the count: in LongRow the header has 2 cells but the data row has 4,
+  // so the count is 4.
+  int columns;
+  std::vector<std::vector<std::string>> cells;  // by header names id,text
+};
+
+// GoogleTest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// In the break cases, CR and LF side by side, in either order, make one break. With LF alone, a
+// single empty line adds no row but two add one empty row, while with CRLF a single empty line
+// already adds one. A quote opened inside an unquoted cell still groups text up to the next
+// quote, and an unclosed quote runs to the end of the input.
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"Plain", "id,text\n1,one\n2,two\n", 3, 2, {{"id", "text"}, {"1", "one"}, {"2", "two"}}},
+      {"NoFinalBreak", "id,text\n1,one", 2, 2, {{"id", "text"}, {"1", "one"}}},
+      {"QuotedCommaAndBreak", "id,text\n1,\"a,b\r\nc\"\n", 2, 2, {{"id", "text"}, {"1", "a,b\r\nc"}}},
+      {"DoubledQuotes", "id,text\n1,\"say \"\"hi\"\"\"\n", 2, 2, {{"id", "text"}, {"1", "say \"hi\""}}},
+      {"QuoteInsideACell", "id,text\n1,ab\"c,d\"e\n", 2, 2, {{"id", "text"}, {"1", "abc,de"}}},
+      {"LfOneEmptyLineAddsNoRow", "id,text\n1,a\n\n2,b\n", 3, 2, {{"id", "text"}, {"1", "a"}, {"2", "b"}}},
+      {"LfTwoEmptyLinesAddOne",
        "id,text\n1,a\n\n\n2,b\n",
        4,
        2,
        {{"id", "text"}, {"1", "a"}, {"", ""}, {"2", "b"}}},
-      {"CRLF: one empty line adds one",
+      {"CrlfOneEmptyLineAddsOne",
        "id,text\r\n1,a\r\n\r\n2,b\r\n",
        4,
        2,
        {{"id", "text"}, {"1", "a"}, {"", ""}, {"2", "b"}}},
-      {"LF CR is one break", "id,text\n\r1,a", 2, 2, {{"id", "text"}, {"1", "a"}}},
-      {"short row", "id,text,extra\n1\n", 2, 3, {{"id", "text"}, {"1", ""}}},
-      {"long row", "id,text\n1,a,b,c\n", 2, 4, {{"id", "text"}, {"1", "a"}}},
-      {"unterminated quote", "id,text\n1,\"open,\n", 2, 2, {{"id", "text"}, {"1", "open,\n"}}},
-      {"empty", "", 0, 0, {}},
+      {"LfCrIsOneBreak", "id,text\n\r1,a", 2, 2, {{"id", "text"}, {"1", "a"}}},
+      {"ShortRow", "id,text,extra\n1\n", 2, 3, {{"id", "text"}, {"1", ""}}},
+      {"LongRow", "id,text\n1,a,b,c\n", 2, 4, {{"id", "text"}, {"1", "a"}}},
+      {"UnterminatedQuote", "id,text\n1,\"open,\n", 2, 2, {{"id", "text"}, {"1", "open,\n"}}},
+      {"Empty", "", 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CSVParser csv;
-    csv.LoadText(c.text);
-    EXPECT_EQ(csv.RowCount(), c.rows);
-    // RowCount and columnCount are both 0 for empty input, and Table then yields no rows.
-    EXPECT_EQ(csv.columnCount(), c.columns);
-    EXPECT_EQ(Table(csv, {"id", "text"}), c.cells);
-  }
 }
+
+class CsvSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CsvSplitTest, SplitsIntoRowsAndCells) {
+  const SplitCase& c = GetParam();
+  CSVParser csv;
+  csv.LoadText(c.text);
+  EXPECT_EQ(csv.RowCount(), c.rows);
+  // RowCount and columnCount are both 0 for empty input, and Table then yields no rows.
+  EXPECT_EQ(csv.columnCount(), c.columns);
+  EXPECT_EQ(Table(csv, {"id", "text"}), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvSplitTest, ::testing::ValuesIn(SplitCases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvParserTest, LooksUpByHeaderNameAndRowHandle) {
   CSVParser csv;
